The head of the lesson plan dialog can name a different class from the one the plan is saved with. Today a class passed by the calling page beats the timetable's lesson, while saving lets the week's timetable cell decide first. When neither gives a class, the head shows none, although a stored plan keeps its own. The head should name the class that saving will give the plan, so that teachers do not write for the wrong class. Where the timetable can't be read, the head should behave as it does today, and no failed lookup may stop the edit.

The present code in edit_plan settles the class for the head with one conditional expression: if class_id holds a value, that value is used, and otherwise the class_id of the calendar's lesson for the slot. The name is then read through TimetableStore. Nothing in that expression looks at existing, and nothing checks whether the lesson has a subject.

The store decides differently. As its header documents, a plan gets the class of the week's cell when that cell has both a subject and a class, then the class passed by the caller, and when neither gives one, a stored plan keeps the class it has. The head therefore uses the first two sources in the opposite order and misses the third. The teacher reads one class at the top of the dialog, and the plan may be filed under another.

Take a slot whose cell has a subject and class 3, named "7a", while the caller passes class 5, named "8b". The present expression picks 5 and the head says "8b", but saving files the plan under "7a". With the new order, class_of_saved_plan sees a subject and a class in the cell, returns 3, and the head says "7a". As a second case, take an empty cell, no passed class and a stored plan with class 5. At present id is empty, the lambda returns early and the head has no class. Under the new lines the function reaches existing and returns its class, so the head says "8b".

I could make the head follow the store by swapping the two branches of the conditional, but that would still miss the subject condition and the stored plan's class. Changing what saving does to match the head is worse, because the store's rule is what ties a plan to the week's timetable, and other pages probably rely on it. So the rule gets its own small function in this file, with a comment that it mirrors the store. Reading the name becomes a second function, because finding the id and finding its name can fail independently.

Failures need care. At present a throwing calendar leaves the name empty, but only when no class is passed, because a passed class never touches the calendar. The new function always asks the calendar, so a throw there must not cost the caller the name it gets now. When run_silently reports a failure, I return class_id as it came: a passed class is still named, and without one the head stays without a class. I deliberately do not fall back to the stored plan's class in that case, since an unreadable timetable says nothing about whether the cell would override it.

A class that is chosen but cannot be read, or no longer exists, leaves the name empty, as it does now. I do not move on to the next candidate then, because the head would name a class that the plan is not going to get. One smaller shift follows from the subject condition: a cell with a class but no subject no longer supplies the name by itself, because the store does not count such a cell either. The extra cost is one calendar lookup when a class is passed, which hardly matters next to opening a modal dialog.

The signature of edit_plan stays as it is, so the pages that call it need no change. The day page passes no class, so for a regular lesson with a subject and a class it sees the same name as before. The comment at the top of the file says only that the head gets date and class, so it should state which class is meant.

A test can install a modal backend whose dialog answer reads the head. It should pin down a cell that beats a different passed class, a passed class on an empty cell, and a stored plan's class when the other two are absent. A further case should make the calendar lookup fail while a class is passed and expect the dialog to open with that class's name. It is also worth saving in the first case and comparing the stored plan's class_id with the name shown, because that agreement is the whole point.

@@ -1,6 +1,7 @@
 /*
  * Edits one slot's plan and asks or warns around it. edit_plan loads the stored plan and fills the
- * dialog's head with date and class. It hands the dialog a save handler that stores or deletes
+ * dialog's head with the date and the class that saving gives the plan.
+ * It hands the dialog a save handler that stores or deletes
  * while the dialog is still open. File names that failed in that handler are warned about only
  * after the dialog was accepted.
  */
@@ -13,27 +14,46 @@
 #include "ui/dialogs/lesson_plan_dialog.h"
 #include "ui/modal.h"
 
+namespace {
+
+// The class the slot's plan has once it is saved, in the store's own order: the week's cell when
+// it has a subject and a class, else the class passed, else the one the stored plan keeps.
+std::optional<qint64> class_of_saved_plan(Database& db, const PlanSlot& slot,
+                                          std::optional<qint64> class_id,
+                                          const std::optional<StoredPlan>& existing) {
+    CellRecord cell;
+    const bool cell_read = run_silently([&] {
+        cell = TimetableCalendar(db).lesson({slot.year, slot.week}, slot.weekday, slot.hour);
+    });
+    // Without the cell only the caller's word is left; the stored class might be outdated.
+    if (!cell_read) return class_id;
+    if (cell.subject_id && cell.class_id) return cell.class_id;
+    if (class_id) return class_id;
+    return existing ? existing->plan.class_id : std::nullopt;
+}
+
+// Empty when there is no class or it can't be read: a failure never stops the edit.
+QString name_of_class(Database& db, std::optional<qint64> id) {
+    QString name;
+    if (!id) return name;
+    run_silently([&] {
+        if (const auto c = TimetableStore(db).get_class(*id)) name = c->name;
+    });
+    return name;
+}
+
+}  // namespace
+
 bool edit_plan(QWidget* parent, Database& db, const PlanSlot& slot, const QString& subject_name,
                std::optional<qint64> class_id) {
     const std::optional<StoredPlan> existing = load_plan_with_files(db, slot);
     LessonPlanDialog dialog(slot.weekday, slot.hour, subject_name, existing, parent);
-    // The head names the day and the class: an unreadable class is left out.
-    QString class_name;
-    // An explicit class_id wins over the calendar's lesson for that slot. A failing lookup leaves
-    // the class name empty instead of stopping the edit.
-    run_silently([&] {
-        const std::optional<qint64> id =
-            class_id ? class_id
-                     : TimetableCalendar(db)
-                           .lesson({slot.year, slot.week}, slot.weekday, slot.hour)
-                           .class_id;
-        if (!id) return;
-        if (const auto c = TimetableStore(db).get_class(*id)) class_name = c->name;
-    });
+    // The head names the day and the class: an unreadable one is left out.
     QDate day;
     // The weekday is added as days to the ISO week's Monday, so weekday 0 is that Monday.
     run_silently([&] { day = iso_week_monday(slot.year, slot.week).addDays(slot.weekday); });
-    dialog.set_date_and_class(day, class_name);
+    dialog.set_date_and_class(
+        day, name_of_class(db, class_of_saved_plan(db, slot, class_id, existing)));
     QStringList failed_files;
     dialog.set_save_handler([&](LessonPlanDialog& d) {
         if (d.action() == QLatin1String("delete")) {
